A signal is meant to end an HTTP request at once, but today this depends on the signal cutting short libcurl's own wait. A signal that arrives just before that wait starts, or that another thread takes, goes unnoticed until libcurl next asks, which can be about a second later.

Please make a waiting request notice a signal within a small, fixed time however it is delivered. A request begun after the signal should end as interrupted without contacting the service. Results, time-outs, the body cap and reuse of the connection should otherwise stay as they are.

Today `Get` hands the whole transfer to `curl.Perform(h)`, which is `curl_easy_perform`, and gets control back only when the transfer is over. The only way a signal can end it earlier is `AbortWhenInterrupted`, installed as the `CURLOPT_XFERINFOFUNCTION`. That callback returns 1 when `InterruptRequested()` is true, and `Get` recognises the abort by the result `CURLE_ABORTED_BY_CALLBACK`.

The weak point is when libcurl calls that callback. While nothing is moving on the socket, libcurl documents the progress callback as running roughly once a second. The comment above `AbortWhenInterrupted` relies on a signal cutting the wait short, which is true only if the signal interrupts the system call in which this thread is sleeping. If the signal arrives after the callback has returned 0 but before the wait begins, the flag is up and nothing wakes the thread. The same happens if the kernel delivers the signal to another thread of the process.

The header promises that a signal ends a request at once, and the run that polls `InterruptRequested` counts on it. A second is not a disaster, but the user has pressed Ctrl-C and sees nothing happen. The delay also depends on a race, so it comes and goes, which makes it awkward to test and to explain.

I cannot shorten the interval from inside the callback, because `curl_easy_perform` chooses its own wait and has no option for it. Lowering `CURLOPT_TIMEOUT_MS` would bound the delay, but it would also fail slow services that are answered today. Blocking the signals around the wait and letting them in atomically would close the race on this thread, but libcurl owns the wait, and the case of another thread would remain.

What does give control is libcurl's multi interface. With it the program runs the loop: `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` waits no longer than the time I pass. The easy handle keeps its options, so certificate checks, time-outs, the size limit and the write callback still apply as configured. As far as I know, `curl_easy_perform` is itself built on a private multi handle, so this exposes the same machinery and does not introduce a different transfer path.

I bound each wait with `kInterruptPollMs`, set to 100. A signal that interrupts the poll is still noticed immediately, and one that does not is noticed when the current wait ends. Ten short wake-ups a second cost practically nothing for a request that is idle, and a tenth of a second feels immediate at a terminal. The poll also returns early when the socket has data or a libcurl timer is due, so ordinary answers are not slowed down.

Take a request to a service that is slow to answer, with a signal that lands 1 ms after the callback has returned 0 and just before libcurl goes to sleep. Under the present lines the callback is asked again only about a second later, and only then does `Perform` return `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the poll ends after at most 100 ms, `InterruptRequested()` is true, and `Get` returns with `Interrupted` true and `Ok` false.

The order inside the loop matters. The flag is read directly after the poll and before the poll's return code is judged, so a wait that a signal broke off is always reported as an interruption and not as a plain failure. It is also read before the next `MultiPerform`, so an answer that arrives together with the signal is not processed further. If `MultiPerform` itself reports that nothing is running any more, the transfer is complete and its own result counts.

That result no longer comes from a return value. `curl_multi_perform` reports only that the driving worked, while the `CURLcode` of the transfer sits in the message queue. `FinishedResult` takes it from the `CURLMSG_DONE` message for this handle. Any path that does not reach such a message leaves `Result` at `CURLE_FAILED_INIT`, so `Ok` cannot become true by accident.

A request begun when the flag is already up deserves its own check. `RunTransfer` looks before attaching the handle and returns with `Interrupted` set, so no connection is tried. The status needs care here, because an easy handle remembers the response code of its last transfer. Suppose a client got a 200, the signal came, and `Get` is called again: reading `CURLINFO_RESPONSE_CODE` at that point would give the old 200. For this reason `RunTransfer` reads the status only after a transfer has really been driven, and the early return leaves it at 0.

The multi handle also owns the connection pool, so it has to live as long as the client and not just for one call. A fresh one per request would drop the kept-alive connection that the header promises for the next call. I therefore keep it as a member of `TState`, wrapped in `TCurlMulti`, which frees it in its destructor. Member destructors run after the body of `~THttpClient`, so the easy handle, which that body cleans up, is gone before the multi handle, as libcurl wants.

The easy handle is attached for one transfer and removed afterwards, whatever the outcome. Removing a handle in the middle of a transfer makes libcurl give that transfer up, which is what an interruption needs, while a finished one leaves its connection in the pool. Nothing between attaching and removing throws, because the loop calls only C functions and reads a flag, so a plain call to `MultiRemove` is enough. With the loop polling the flag, the progress callback and its two options have no purpose left, and I drop them so that there is one path for signals and not two.

Seven more functions have to be resolved from the loaded library, and `curl_easy_perform` is no longer needed. A libcurl without one of the seven counts as not loaded, just as a missing symbol does today. The youngest of them is `curl_multi_poll`, from libcurl 7.66, so this is probably no obstacle on a system that is kept up to date, though I still want to check the oldest one supported.

For an ordinary request nothing should differ. A GET for `/geo?xy=48.8582,2.2945` answered with 200 and a short body gives `CURLE_OK` and status 200 under both versions, so `Ok` is true and the body is moved out of the sink. A test should pin that a signal during a stalled answer ends the call well under a second even when another thread takes it. It should also pin that a call made with the flag up reports `Interrupted` with status 0 after an earlier 200, and that two calls in a row still share a connection.

@@ -20,7 +20,13 @@
   decltype(&curl_global_init) GlobalInit = nullptr;
   decltype(&curl_easy_init) EasyInit = nullptr;
   decltype(&curl_easy_setopt) SetOpt = nullptr;
-  decltype(&curl_easy_perform) Perform = nullptr;
+  decltype(&curl_multi_init) MultiInit = nullptr;
+  decltype(&curl_multi_add_handle) MultiAdd = nullptr;
+  decltype(&curl_multi_perform) MultiPerform = nullptr;
+  decltype(&curl_multi_poll) MultiPoll = nullptr;
+  decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
+  decltype(&curl_multi_remove_handle) MultiRemove = nullptr;
+  decltype(&curl_multi_cleanup) MultiCleanup = nullptr;
   decltype(&curl_easy_getinfo) GetInfo = nullptr;
   decltype(&curl_easy_cleanup) Cleanup = nullptr;
   decltype(&curl_url) Url = nullptr;
@@ -44,7 +50,13 @@
       Resolve(library, "curl_global_init", curl.GlobalInit) &&
       Resolve(library, "curl_easy_init", curl.EasyInit) &&
       Resolve(library, "curl_easy_setopt", curl.SetOpt) &&
-      Resolve(library, "curl_easy_perform", curl.Perform) &&
+      Resolve(library, "curl_multi_init", curl.MultiInit) &&
+      Resolve(library, "curl_multi_add_handle", curl.MultiAdd) &&
+      Resolve(library, "curl_multi_perform", curl.MultiPerform) &&
+      Resolve(library, "curl_multi_poll", curl.MultiPoll) &&
+      Resolve(library, "curl_multi_info_read", curl.MultiInfoRead) &&
+      Resolve(library, "curl_multi_remove_handle", curl.MultiRemove) &&
+      Resolve(library, "curl_multi_cleanup", curl.MultiCleanup) &&
       Resolve(library, "curl_easy_getinfo", curl.GetInfo) &&
       Resolve(library, "curl_easy_cleanup", curl.Cleanup) && Resolve(library, "curl_url", curl.Url) &&
       Resolve(library, "curl_url_set", curl.UrlSet) && Resolve(library, "curl_url_get", curl.UrlGet) &&
@@ -146,10 +158,70 @@
   return bytes;
 }
 
-// libcurl calls it while a transfer waits, too (a signal cuts its wait
-// short); non-zero ends the transfer.
-int AbortWhenInterrupted(void* /*user*/, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return InterruptRequested() ? 1 : 0;
+// Drives the transfers of one easy handle, one after the other, and holds
+// the connection that is kept alive between them.
+struct TCurlMulti {
+  CURLM* Multi = Curl().Loaded ? Curl().MultiInit() : nullptr;
+  TCurlMulti() = default;
+  ~TCurlMulti() {
+    if (Multi != nullptr) Curl().MultiCleanup(Multi);
+  }
+  TCurlMulti(const TCurlMulti&) = delete;
+  TCurlMulti& operator=(const TCurlMulti&) = delete;
+};
+
+// The longest a transfer waits before the signal flag is read again. Most
+// signals cut the wait short; one that comes just before the wait starts, or
+// that another thread takes, does not.
+constexpr int kInterruptPollMs = 100;
+
+// How a transfer ended; Status is 0 when no answer came.
+struct TTransfer {
+  CURLcode Result = CURLE_FAILED_INIT;
+  long Status = 0;
+  bool Interrupted = false;
+};
+
+// The result of the handle's transfer, once nothing runs any more.
+CURLcode FinishedResult(CURLM* multi, CURL* h) {
+  int left = 0;
+  while (const CURLMsg* message = Curl().MultiInfoRead(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == h) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the attached handle until its transfer is over or a signal came.
+void DriveTransfer(CURLM* multi, CURL* h, TTransfer& transfer) {
+  const TCurl& curl = Curl();
+  for (;;) {
+    int running = 0;
+    if (curl.MultiPerform(multi, &running) != CURLM_OK) return;
+    if (running == 0) {
+      transfer.Result = FinishedResult(multi, h);
+      return;
+    }
+    const CURLMcode waited = curl.MultiPoll(multi, nullptr, 0, kInterruptPollMs, nullptr);
+    // Read first: a wait that a signal broke off is no transport error.
+    transfer.Interrupted = InterruptRequested();
+    if (transfer.Interrupted || waited != CURLM_OK) return;
+  }
+}
+
+// One transfer with the options set on the handle. The status is read only
+// after a transfer: before it, the handle still holds that of the last one.
+TTransfer RunTransfer(CURLM* multi, CURL* h) {
+  const TCurl& curl = Curl();
+  TTransfer transfer;
+  transfer.Interrupted = InterruptRequested();
+  if (transfer.Interrupted || multi == nullptr) return transfer;
+  if (curl.MultiAdd(multi, h) != CURLM_OK) return transfer;
+  DriveTransfer(multi, h, transfer);
+  // This also gives up a transfer that is still under way.
+  curl.MultiRemove(multi, h);
+  long status = 0;
+  if (curl.GetInfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) transfer.Status = status;
+  return transfer;
 }
 
 }  // namespace
@@ -161,6 +233,8 @@
 }
 
 struct THttpClient::TState {
+  // Outlives Handle, which the body of ~THttpClient cleans up.
+  TCurlMulti Multi;
   CURL* Handle = nullptr;
   TCurlUrl Url;
   TBodySink Sink;
@@ -185,9 +259,6 @@
   curl.SetOpt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl.SetOpt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl.SetOpt(h, CURLOPT_WRITEDATA, &state_->Sink);
-  // Ctrl-C does not wait for the time-out.
-  curl.SetOpt(h, CURLOPT_NOPROGRESS, 0L);
-  curl.SetOpt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenInterrupted);
 }
 
 THttpClient::~THttpClient() {
@@ -211,11 +282,11 @@
   curl.SetOpt(h, CURLOPT_NOPROXY, noProxy);
   state_->Sink = TBodySink();
 
-  const CURLcode result = curl.Perform(h);
-  long status = 0;
-  if (curl.GetInfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) response.Status = status;
-  response.Interrupted = result == CURLE_ABORTED_BY_CALLBACK;
-  response.Ok = result == CURLE_OK && !state_->Sink.Overflow && status >= 200 && status <= 299;
+  const TTransfer transfer = RunTransfer(state_->Multi.Multi, h);
+  response.Status = transfer.Status;
+  response.Interrupted = transfer.Interrupted;
+  response.Ok = transfer.Result == CURLE_OK && !state_->Sink.Overflow && transfer.Status >= 200 &&
+                transfer.Status <= 299;
   if (response.Ok) response.Body = std::move(state_->Sink.Body);
   state_->Sink = TBodySink();
   return response;
